Three of the meld check tests can pass without testing what they describe. The column test resizes the window for every table, but from the second table on the layout already has the target size, so nothing moves. The black threes test gives a required number of canastas in each row and then ignores it. The test for the waived initial minimum accepts any failure as the expected one, and never shows that the canasta is what waives it. Please make these tests exercise what they claim, including a two-canasta requirement, so that a regression there is caught.

All three weaknesses have the same shape: the test is green, but the state it means to examine is never set up or never checked. The engine itself is not in question here. What I want is for each of these tests to fail if the behaviour it names breaks, while every existing expectation stays in place.

The clearest case is the column test. Its loop ends with game.ApplyLayout(ComputeLayout(2)) and nothing puts the layout back afterwards. The second table is therefore built while game.Layout is already the one for size 2. That layout is saved in laidOutFor, restored after the detour through the 2400 pixel layout, and then replaced by an identical one. For that table and the following ones, the assertion about c.Column and ColumnOf(c.X) says nothing about a resize.

I fix that by applying ComputeLayout(0) before each table is validated. I could instead go back to laidOutFor at the end of the loop body, but then the test would still depend on whichever layout a new game starts with. Naming both sizes makes the resize explicit for the first table too. I use ApplyLayout for this rather than assigning game.Layout, because at that point the cards of the previous table are still lying there and ApplyLayout is the call that moves cards and anchors together.

The resize assertion itself is also weaker than it looks. It compares c.Column with the column derived from c.X, both read after the resize, so a fault that moved a king from column 12 to column 11 in both fields would pass. I keep that comparison and add a copy of PlayerMelds taken just before the resize. Each card must have the same Column as in the copy and a different X. The check on X is what stops the resize from silently becoming a no-op again. It relies on the two window sizes having different column positions, which holds for the columns these tables use as long as size 2 is wider than size 0, as it surely is.

In the black threes test, every row carries a number after the table text, and the loop never reads it. All of those numbers are 1, which is also the default of NumberOfCanastas in TRuleSettings, so the omission changes no result today. It would mislead whoever adds a row with 2, though: that row would still run with one canasta required. I assign c.canastas to game.Rules.NumberOfCanastas before the call to UpdateMayMeldBlackThrees.

Assigning the number is only useful if some row differs from the default. With three black threes in hand and seven fives melded, the existing row requires one canasta and expects true. The same table with two required should give false, because NumberOfCanastas is the count needed to go out and black threes may be melded only as the last cards. Adding seven queens to the melds supplies the second canasta, and the answer becomes true again. A last row keeps both canastas but holds two nines besides the threes, so it must be false because of the hand and not because of the canastas. I infer the use of the rule from its declared meaning, so the first of these rows is the one to watch.

The initial minimum test calls Validate on seven fours and only expects false. Any failing meld check would satisfy that. Seven fours are worth 35 against a minimum of 50, so the reason should be the first meld text with 35 as the current value, and I assert exactly that. After BonusCounts is switched on I clear DiscardReason, so that the passing call can be required to leave it empty.

That still leaves open whether the canasta or the rule switch alone waives the minimum. Six fours under BonusCounts settle it: they are worth 30, they form no canasta, and the check must still refuse them with 30 as the current value. An engine that dropped the minimum whenever BonusCounts is set would pass the present test and fail this one.

@@ -57,8 +57,14 @@
   // A natural canasta of fours is worth 35, under a minimum of 50.
   const char* table = "hand: 9D; melds: 4H 4S 4D 4C 4H 4S 4D";
   EXPECT_FALSE(Validate(table));
+  EXPECT_EQ(game.Table.DiscardReason, "your first meld must be at least 50 points (currently 35 points)");
   game.Rules.BonusCounts = true;
+  game.Table.DiscardReason.clear();
   EXPECT_TRUE(Validate(table));
+  EXPECT_EQ(game.Table.DiscardReason, "");
+  // The canasta waives the minimum, not the rule alone: six fours still fall short.
+  EXPECT_FALSE(Validate("hand: 9D; melds: 4H 4S 4D 4C 4H 4S"));
+  EXPECT_EQ(game.Table.DiscardReason, "your first meld must be at least 50 points (currently 30 points)");
 }
 
 TEST_F(MeldChecks, TopCardPendingFailsOnlyAfterTheOtherChecks) {
@@ -81,6 +87,8 @@
   for (const char* table : tables) {
     SCOPED_TRACE(table);
     game.Table.DiscardReason.clear();
+    // Every table starts in the smallest size, so that the resize below always changes the layout.
+    game.ApplyLayout(ComputeLayout(0));
     Validate(table);
     const std::string reason = game.Table.DiscardReason;
     const TColumnCounts counts = game.Table.ColumnCounts;
@@ -93,8 +101,15 @@
     EXPECT_EQ(game.Table.DiscardReason, reason);
     EXPECT_EQ(game.Table.ColumnCounts, counts);
     game.Layout = laidOutFor;
+    const TCardArea before = game.Table.PlayerMelds;
     game.ApplyLayout(ComputeLayout(2));
-    for (const TCard& c : game.Table.PlayerMelds.Live()) EXPECT_EQ(c.Column, game.Layout.ColumnOf(c.X));
+    ASSERT_EQ(game.Table.PlayerMelds.Count, before.Count);
+    for (int i = 0; i < before.Count; ++i) {
+      const TCard& c = game.Table.PlayerMelds.Cards[i];
+      EXPECT_NE(c.X, before.Cards[i].X);  // the resize did move the card
+      EXPECT_EQ(c.Column, before.Cards[i].Column);
+      EXPECT_EQ(c.Column, game.Layout.ColumnOf(c.X));
+    }
     EXPECT_EQ(game.Table.PlayerCanastas, canastas);
   }
 }
@@ -165,10 +180,15 @@
       {"hand: 3S 3C 3S 9H 9D; melds: 5H 5H 5D 5D 5C 5C 5S", 1, false},
       {"hand: 3S 3C; melds: 5H 5H 5D 5D 5C 5C 5S", 1, false},
       {"hand: 3S 3C 3S; melds: 5H 5H 5D", 1, false},  // no canasta
+      // Two canastas required: one is not enough, and two do not excuse the other cards in hand.
+      {"hand: 3S 3C 3S; melds: 5H 5H 5D 5D 5C 5C 5S", 2, false},
+      {"hand: 3S 3C 3S; melds: 5H 5H 5D 5D 5C 5C 5S QH QS QD QC QH QS QD", 2, true},
+      {"hand: 3S 3C 3S 9H 9D; melds: 5H 5H 5D 5D 5C 5C 5S QH QS QD QC QH QS QD", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     builder.Build(c.table);
+    game.Rules.NumberOfCanastas = c.canastas;
     game.Table.MayMeldBlackThrees = false;
     EXPECT_EQ(game.UpdateMayMeldBlackThrees(), c.may);
   }
